The plan in the corner of a clipped view shows the terrain, the cut and an "N", but no distances. The axes at the foot of the block are numbered in kilometres, and where the ground is cut away their marks are missing, so a reader cannot carry a position from one drawing to the other. The plan should have a light grid at the same distances as the axes, with ticks outside its frame and kilometre numbers along its south and west sides where they find room. It may sit slightly higher to make space for them.

The plan is drawn as a coloured map with a frame, the letter "N" above it and the line of the cut across it. None of these carries a distance. The only distances in a clipped picture are the ones `drawAxis` writes at the foot of a wall, as `mark / 1000` through `plain`. A reader who sees a ridge near "2" on the east axis therefore has no way to find that place on the plan except by guessing proportions.

The gap is worst exactly where the plan exists. `drawAxis` skips a mark when `scene.cutAway` says that the ground there is gone, so a clipped view can lose part of its numbering. The plan shows the whole extent of the block, including the part the cut takes away, so it is the natural place to show the complete set of marks.

The simplest alternative is a single scale bar in a corner of the plan. It would give a length but no position, and the reader would still have to step it off from the south-west corner. It would also cover some of a map that may be only 60 pixels high. A grid at the marks of the axes answers the actual question, because the line labelled "2" on the plan is the place labelled "2" at the wall.

That only works if both drawings take the same marks. Today the choice is written directly in the loop of `drawAxis`, as `niceMarks(0, foot.length, 6)`. If I repeated the 6 and the division by 1000 in the plan, a later change to one of them would make the two drawings disagree without any error. So I put the choice of marks into `axisMarks` and the wording into `kilometres`, and the axes and the plan both call them. The axes keep the same range, the same limit and the same text.

On the plan, each mark needs a pixel. `planMarks` scales the mark by its share of the side and rounds the result, which is how the legend places its marks too. I scale each side by its own length rather than using one common factor, because the plan's width comes out of `std::round` and may differ slightly from the exact proportion. With separate scaling, the last mark on a side that ends on a round number lands exactly on the border.

Take a block with halves of 2000 and 1000 in a picture of 960 by 540. The plan is 120 pixels high and 240 wide, and its right border is at 946, so its left border is at 706. From the description of `niceStep`, the step should be 1000 for the length of 4000 and 500 for the length of 2000. Today the plan shows nothing at any of these distances. With the grid, the east marks 0 to 4000 fall on pixels 706, 766, 826, 886 and 946 and read "0", "1", "2", "3" and "4". The north marks read "0", "0.5", "1", "1.5" and "2".

The numbers need space below the map. At present the map begins at `kMargin + 26`, which is 40 pixels from the lower edge, and the build line lies beneath it. A small number hung under the ticks would come very close to that line, and `Labels` leaves out any text that touches another, so the south numbers could disappear altogether. I therefore raise the map by 6 pixels, to 46, and name the distance `kUnderPlan`. In the example the map then spans 46 to 166 instead of 40 to 160. The size of the map and the two conditions for leaving it out stay the same.

The reserved box has to grow as well. Today it is one pixel larger than the map on each side, for the frame. The ticks reach three pixels beyond the frame on the south and west sides, so the box has to include them there, or a later text could be written across them. In the example it becomes 702 to 947 across and 42 to 167 upwards. Because that box and the new numbers are taken before the terrain's own labels are placed, an axis number or a summit that falls into this extra strip now gives way. I accept that, since the strip is narrow and the plan already has priority over those texts.

I keep the numbers outside the reserved box and send them through `Labels::draw`, unlike the legend's, which are written with `drawText` inside a box that is already held. Numbers on a small plan can crowd each other. A side of 60 pixels with six steps leaves only 10 pixels between marks, which is probably less than the height of a line. With `Labels::draw` the crowded numbers drop out one at a time, while every tick and every grid line inside the border remains. Including the numbers in the box would mean measuring them first, and a single wide number could then cost the whole plan.

A number without its unit would be misleading, so "km" goes first, above the west side. If it finds no room, no numbers are written at all. It stands 10 pixels above the map, high enough to clear a number centred on a mark at the upper border, and it is right-aligned with the west numbers, so it should stay clear of the "N" over the middle.

Marks on the border need some care. The mark at 0 and a mark at the full length coincide with the edge of the map, where the frame already draws a line. A second, fainter line right beside it would only look like a thick or smudged frame. The grid therefore skips lines that are not strictly inside the map, while the tick and the number for such a mark are still drawn.

The drawing order matters because of the colour. The line of the cut sets no ink of its own, and `drawFrame` sets the opacity of 0.7 before it. I draw the faint grid before the frame, so that the frame restores that ink and the cut looks as it does now. The numbers come after the cut, so the change of style to `kSmall` cannot affect the "N" either. The grid itself uses 0.25, which should leave the colours of the map readable.

The map and the cut are moved by `frame.shiftX` and `frame.shiftY`, but the frame is not. The grid follows the frame. The shift is a fraction of a pixel, and the grid consists of upright and level lines on whole pixels, which gain nothing from being moved. Rectangles one pixel wide also avoid any question of how lines are rasterised, and the legend already draws its ticks that way.

A check should render a clipped view at a size like the example and look for ticks just outside the frame at the expected pixels, and for faint lines only strictly inside the map. A plan near the lower limit of 60 pixels should show fewer numbers than ticks, with no two numbers overlapping. It is also worth confirming that the build line still appears under the south numbers with the fonts in use, because their exact heights come from the X server. The axes at the walls should read the same as before.

@@ -1,10 +1,12 @@
 /*
  * Draws the writing around a terrain picture in two passes. The first pass works in window pixels:
  * the title, legend, caption, build line and, for clipped views, a plan of the terrain with its
- * cut. After `scene.enter()` the second pass works in terrain coordinates: axis marks at the foot
- * of walls turned to the eye, and the heights of summits. A fresh `Labels` each frame decides
- * which texts find room. So the order of the calls in `draw` decides what is kept. The legend and
- * the plan first reserve their whole box with `take`, and if that fails they leave out every part.
+ * cut and a grid at the marks of the axes. After `scene.enter()` the second pass works in terrain
+ * coordinates: axis marks at the foot of walls turned to the eye, and the heights of summits. A
+ * fresh `Labels` each frame decides which texts find room. So the order of the calls in `draw`
+ * decides what is kept. The legend and the plan first reserve their whole box with `take`, and if
+ * that fails they leave out every part. The numbers beside the plan stand outside its box, so one
+ * that finds no room is left out alone.
  */
 #include "Annotations.h"
 
@@ -25,6 +27,11 @@
 constexpr Style kLetter = {12, true, false, "helvetica", 0};
 constexpr Style kSummit = {14, true, true, "times", 0.55F};
 constexpr float kMargin = 14;  // between what is written and the picture's borders
+// From the lower margin up to the plan: room for the build line and, above it, the plan's numbers.
+constexpr float kUnderPlan = 32;
+constexpr float kPlanTick = 3;  // how far the plan's ticks reach out of its frame, in pixels
+// The `most` of `niceMarks` for an axis, at the block and on the plan alike.
+constexpr float kAxisMarks = 6;
 // At most this many summits are labelled.
 constexpr std::size_t kSummits = 7;
 // Bounds the distance test in `highest`: `seen` grows to at most 2000 vertices, so there are at
@@ -165,6 +172,68 @@
         if (alone) found.push_back(summit);
     }
     return found;
+}
+
+// ---- the marks of the axes, at the block and on the plan
+
+// Both drawings take their marks and numbers from these two functions, so that a number stands for
+// the same distance in both.
+std::vector<float> axisMarks(float length) {
+    return niceMarks(0, length, kAxisMarks);
+}
+
+std::string kilometres(float mark) {
+    return plain(mark / 1000);
+}
+
+/// A mark on a side of the plan: its pixel, and what is written there.
+struct PlanMark {
+    float pixel;
+    std::string text;
+};
+
+// The marks along a side that shows `length` terrain units between two pixels.
+std::vector<PlanMark> planMarks(float length, float begin, float end) {
+    std::vector<PlanMark> marks;
+    for (const float mark : axisMarks(length))
+        marks.push_back({begin + std::round((end - begin) * mark / length), kilometres(mark)});
+    return marks;
+}
+
+// A tick outside the frame for each mark, and a faint line across the map.
+void drawGrid(const Box& map, const std::vector<PlanMark>& east,
+              const std::vector<PlanMark>& north) {
+    // The frame takes the pixel next to the map, and the ticks begin beyond it.
+    const float foot = map.bottom - 1;
+    const float side = map.left - 1;
+    useInk(0.7F);
+    for (const PlanMark& mark : east)
+        glRectf(mark.pixel, foot - kPlanTick, mark.pixel + 1, foot);
+    for (const PlanMark& mark : north)
+        glRectf(side - kPlanTick, mark.pixel, side, mark.pixel + 1);
+    useInk(0.25F);
+    // A mark on the border gets no line, because the frame is there already.
+    for (const PlanMark& mark : east)
+        if (mark.pixel > map.left && mark.pixel < map.right)
+            glRectf(mark.pixel, map.bottom, mark.pixel + 1, map.top);
+    for (const PlanMark& mark : north)
+        if (mark.pixel > map.bottom && mark.pixel < map.top)
+            glRectf(map.left, mark.pixel, map.right, mark.pixel + 1);
+}
+
+// The numbers below and to the left of the map, as far as there is room.
+void writeGrid(Labels& labels, const Box& map, const std::vector<PlanMark>& east,
+               const std::vector<PlanMark>& north) {
+    useStyle(kSmall);
+    // Two pixels beyond the ticks, and so outside the box that the plan has taken.
+    const float under = map.bottom - 1 - kPlanTick - 2;
+    const float beside = map.left - 1 - kPlanTick - 2;
+    // Numbers without their unit would mislead, so the unit comes first.
+    if (!labels.draw({beside, map.top + 10, 0, 1, -2}, "km")) return;
+    for (const PlanMark& mark : east)
+        labels.draw({mark.pixel, under, 0, 0, 1}, mark.text);
+    for (const PlanMark& mark : north)
+        labels.draw({beside, mark.pixel, 0, 1, 0, 0, -1}, mark.text);
 }
 
 // ---- texts
@@ -305,10 +374,13 @@
     const float width = std::round(height * mMesh.halfX / mMesh.halfY);
     // Plans lower than 60 pixels or wider than a third of the picture are left out.
     if (height < 60 || width > mWidth / 3) return;
-    const Box map = {mWidth - kMargin - width, kMargin + 26, mWidth - kMargin,
-                     kMargin + 26 + height};
-    // The reserved box is one pixel larger on each side so that it includes the frame.
-    if (!mLabels.take({map.left - 1, map.bottom - 1, map.right + 1, map.top + 1})) return;
+    const Box map = {mWidth - kMargin - width, kMargin + kUnderPlan, mWidth - kMargin,
+                     kMargin + kUnderPlan + height};
+    // The reserved box is one pixel larger on each side so that it includes the frame, and in the
+    // south and west it includes the ticks too.
+    if (!mLabels.take({map.left - 1 - kPlanTick, map.bottom - 1 - kPlanTick, map.right + 1,
+                       map.top + 1}))
+        return;
 
     const Place middle = {(map.left + map.right) / 2, (map.bottom + map.top) / 2};
     mColours.bind(mView.context);
@@ -317,12 +389,17 @@
     mPlan->draw({2 * (middle.x + frame.shiftX) / mWidth - 1,
                  2 * (middle.y + frame.shiftY) / mHeight - 1, width / mWidth, height / mHeight},
                 cut);
+    const std::vector<PlanMark> east = planMarks(2 * mMesh.halfX, map.left, map.right);
+    const std::vector<PlanMark> north = planMarks(2 * mMesh.halfY, map.bottom, map.top);
+    // The grid comes before the frame, which sets the stronger ink again for the cut.
+    drawGrid(map, east, north);
     drawFrame(map);
     useStyle(kLetter);
     mLabels.draw({middle.x, map.top + 4, 0, 0, -2}, "N");
     // Pixels per terrain unit: the plan's width over the terrain's full x extent.
     drawCut(cut, {middle.x + frame.shiftX, middle.y + frame.shiftY}, width / (2 * mMesh.halfX),
             map);
+    writeGrid(mLabels, map, east, north);
 }
 
 void Annotations::drawRecord() {
@@ -353,9 +430,9 @@
         mLabels.draw({place.x, place.y, mMesh.base, alignment, 0, -alignment * right, up}, text);
     };
     std::vector<float> seen;
-    // Up to six round marks along the wall in terrain units, written divided by 1000 as
-    // kilometres.
-    for (const float mark : niceMarks(0, foot.length, 6)) {
+    // Round marks along the wall in terrain units, written as kilometres. The plan has its grid at
+    // the same ones.
+    for (const float mark : axisMarks(foot.length)) {
         const Place from = foot.at(mark, 0);
         // The tick reaches out by 3% of the block's larger half-size.
         const Place to = foot.at(mark, 0.03F);
@@ -366,7 +443,7 @@
         glVertex3f(from.x, from.y, mMesh.base);
         glVertex3f(to.x, to.y, mMesh.base);
         glEnd();
-        write(to, plain(mark / 1000), 3, -4);
+        write(to, kilometres(mark), 3, -4);
         seen.push_back(mark);
     }
     // The unit needs at least two visible marks. It goes midway between the first and the last,
